The row removal benchmarks only ever take out a single row: one from an ordinary folder, one from the 100,000-file folder, plus putting one row back. People also select many rows and remove them together, and nothing here shows whether that stays interactive.

Please also measure removing 1000 rows in one call, once with each row in a different ordinary folder and once with all of them in the wide folder, and putting the spread-out selection back. Report these before and after the view indexes like the others. The existing single-row benchmarks must keep their names and measure what they do now.

Today `removeOneRow` takes a single record number, wraps it in a one-element vector and times `captureRemovedRows` on it. `BM_RemoveOneRow` passes 123457, `BM_RemoveOneRowOfWideFolder` passes 4711, and `BM_RestoreOneRow` builds its own one-element vector for 123457. The store's call already accepts a vector of rows, yet every vector it gets here has exactly one element. Any cost that grows with the number of rows, or with the number of folders they touch, therefore never appears in these figures.

Two selections are worth separating, because the existing comment on the wide folder says its totals are made again from all of its files. Rows from 1000 different folders probably mean 1000 sets of folder totals to refresh, each over few files. Rows from one wide folder probably mean one large refresh, provided the store does it once per folder and not once per row. If it did it once per row, the single-row figure would look fine while the 1000-row figure would be far worse, which is exactly what a benchmark should expose.

For the spread selection I start at record 123457, which the single-row case already uses, and step by 40. The generator behind this list puts 40 consecutive records in each ordinary folder, so a step of 40 moves to the next folder every time. The first row is in folder number 123457 / 40 = 3086, and the last, 123457 + 999 * 40 = 163417, is in folder 4085. That gives 1000 rows in 1000 different folders, all past the first 100,000 records that make up the wide folder. For the wide selection I start at 4711 and step by 1, so it covers records 4711 to 5710, well inside those first 100,000.

With the present lines, 4711 can only become a vector holding that one row, and measuring a selection would mean copying the whole timing loop. With the new lines, `selectedRows(4711, 1)` gives 1000 rows and goes through the same loop as `{RowID(benchList().list, 4711)}`. So I let the shared helper take the rows instead of a record number and call it `removeRows`, and I move the restore loop into `restoreRows` in the same way. A separate loop for each new benchmark would be possible, but the placement of `PauseTiming` and `ResumeTiming` would then be repeated and could drift apart, and the single-row and many-row figures would stop being comparable.

I considered calling the store once per row in a loop, but that would measure 1000 separate removals, which is not how one would remove a selection. I also considered passing the row count through the benchmark library's arguments. The registration here works with plain function names and a before or after suffix, so separate functions with descriptive names fit it better and leave the existing names alone.

The rows have to be built inside the benchmark body, because `benchList()` depends on which library the running benchmark reads. `selectedRows` is called from the bodies, so it picks up the right list both times. Building the vector happens before the timing loop starts, as it does for the single row today, so it is not part of the figure. The `RemovedRows` value is still destroyed at the end of each iteration, after timing resumes. That is already the case for one row; for 1000 rows it should be small next to the database work, and I keep the order so that the single-row figures mean the same as before.

Each removal puts its rows back untimed, and each restore takes them out untimed first, so a repetition starts and ends with the whole list. That matters more now, since the list is kept between runs and a lost selection would leave 1000 rows missing.

The opening comment also has to mention the larger removal. To check the result, I would run the benchmarks with a filter on `ManyRows`: three names should appear, each with `/before` and `/after`. The single-row names should still be there, and the list should hold its full row count afterwards.

@@ -2,9 +2,10 @@
 // which 100,000 lie in one folder ("Inbox"): the children of that folder
 // unsorted, by size and by name and under a filter, the children of the
 // root, the largest folders, the folders holding matches, counts per kind,
-// same-size candidates, and removing one row with undo (in an ordinary
-// folder and in the wide one) and putting it back. Every one must stay interactive. The list is
-// built once and kept in the temporary directory (kelvane-treebench/Library.sqlite).
+// same-size candidates, and removing one row or 1000 at once with undo (in
+// ordinary folders and in the wide one) and putting them back. Every one
+// must stay interactive. The list is built once and kept in the temporary
+// directory (kelvane-treebench/Library.sqlite).
 //
 // Each runs twice in one run: "/before" on a copy of the library as the
 // build before the lists' view indexes left it, "/after" on the library as
@@ -136,12 +137,23 @@
     state.counters["candidates"] = double(candidates);
 }
 
-// Removing one row with undo (the capture and the removal), then putting
-// it back untimed, so every repetition starts from the whole list.
-void removeOneRow(benchmark::State& state, uint32_t record) {
-    const std::vector<RowID> one{RowID(benchList().list, record)};
+// How many rows a large selection holds.
+constexpr uint32_t kSelectedRows = 1000;
+
+// A large selection: the rows `step` records apart from `first` on.
+std::vector<RowID> selectedRows(uint32_t first, uint32_t step) {
+    std::vector<RowID> rows;
+    rows.reserve(kSelectedRows);
+    for (uint32_t i = 0; i < kSelectedRows; ++i)
+        rows.emplace_back(benchList().list, first + i * step);
+    return rows;
+}
+
+// Removing rows with undo (the capture and the removal), then putting
+// them back untimed, so every repetition starts from the whole list.
+void removeRows(benchmark::State& state, const std::vector<RowID>& rows) {
     for (auto _ : state) {
-        RemovedRows removed = store().lists().captureRemovedRows(one);
+        RemovedRows removed = store().lists().captureRemovedRows(rows);
         state.PauseTiming();
         store().lists().restoreRemovedRows(removed);
         state.ResumeTiming();
@@ -150,23 +162,41 @@
 
 // A row of a folder of 40 files, three levels down.
 void BM_RemoveOneRow(benchmark::State& state) {
-    removeOneRow(state, 123457);
+    removeRows(state, {RowID(benchList().list, 123457)});
 }
 
 // A row of the folder of 100,000 files, whose totals are made again from
 // all of them.
 void BM_RemoveOneRowOfWideFolder(benchmark::State& state) {
-    removeOneRow(state, 4711);
-}
-
-void BM_RestoreOneRow(benchmark::State& state) {
-    const std::vector<RowID> one{RowID(benchList().list, 123457)};
+    removeRows(state, {RowID(benchList().list, 4711)});
+}
+
+// A selection with each row in another folder of 40 files.
+void BM_RemoveManyRows(benchmark::State& state) {
+    removeRows(state, selectedRows(123457, 40));
+}
+
+// A selection of neighbouring rows, all in the folder of 100,000 files.
+void BM_RemoveManyRowsOfWideFolder(benchmark::State& state) {
+    removeRows(state, selectedRows(4711, 1));
+}
+
+// Putting rows back, after removing them untimed.
+void restoreRows(benchmark::State& state, const std::vector<RowID>& rows) {
     for (auto _ : state) {
         state.PauseTiming();
-        RemovedRows removed = store().lists().captureRemovedRows(one);
+        RemovedRows removed = store().lists().captureRemovedRows(rows);
         state.ResumeTiming();
         store().lists().restoreRemovedRows(removed);
     }
+}
+
+void BM_RestoreOneRow(benchmark::State& state) {
+    restoreRows(state, {RowID(benchList().list, 123457)});
+}
+
+void BM_RestoreManyRows(benchmark::State& state) {
+    restoreRows(state, selectedRows(123457, 40));
 }
 
 // Registers the benchmark twice, reading the library before and after.
@@ -201,7 +231,10 @@
     TREE_BENCHMARK(BM_DuplicateSizeCandidates);
     TREE_BENCHMARK(BM_RemoveOneRow);
     TREE_BENCHMARK(BM_RemoveOneRowOfWideFolder);
+    TREE_BENCHMARK(BM_RemoveManyRows);
+    TREE_BENCHMARK(BM_RemoveManyRowsOfWideFolder);
     TREE_BENCHMARK(BM_RestoreOneRow);
+    TREE_BENCHMARK(BM_RestoreManyRows);
     return true;
 }();
 
